The balloon is placed on the screen once, when it is shown, and stays there. If the user then drags the dialog by its title bar, the field keeps the focus, so the balloon stays open but points at empty space or at some other control. The same happens when the dialog is resized and its layout shifts the field. While it is shown, the balloon should keep pointing at its field whenever the field or its top-level window is moved or resized. What dismisses the balloon today should stay as it is, and callers should not have to do anything for this.

Show computes the stem once: it takes StemPoint(field), sends it with TTM_TRACKPOSITION, and then activates tracking. The tooltip is a tracking tooltip, so it stays at the last point it was given until somebody sends another. Nothing after activation sends one. StemPoint ends in ClientToScreen, so the value is a screen coordinate, which goes stale as soon as the field is somewhere else on the screen.

Take a stem at screen point (400, 300) when the balloon is shown, and a user who drags the dialog 150 pixels right and 80 down. The field's stem point is now (550, 380), but the tooltip is still tracked at (400, 300). Dragging a title bar does not move the keyboard focus, so a balloon that goes away on focus loss stays open, with its message pointing at the wrong spot. A resize that pushes the field 40 pixels down gives the same kind of error: the stem stays at y 300 when it should be at 340.

One alternative is to hide the balloon on a move. That is less work, but it throws away an explanation the user may still be reading, and moving a dialog is no sign that the message has been understood. Since TTM_TRACKPOSITION exists to move a tracking tooltip, following the field is the more natural behaviour. A timer that polls the position would also work, but it would lag behind the drag and run while nothing moves. The windows already announce their moves with WM_MOVE and WM_SIZE.

The field alone does not hear enough. When its top-level window moves, a child's position relative to its parent is unchanged, so it gets no WM_MOVE. The top-level window must be watched as well, and the field must still be watched for the case where only the field is rearranged. I use one procedure, FollowProc, for both windows, because the reaction is identical: recompute the stem and send it. PlaceStem holds that step, and Show uses it too, so the first placement and the later ones cannot drift apart.

FollowProc can be a free function because all it needs are two handles. The reference data carries the field and the subclass id carries the tooltip's handle. Using the tooltip as the id matters on the top-level window: two CBalloonTip objects may serve fields of the same dialog, and with a fixed id the second SetWindowSubclass would overwrite the first one's reference data. With the tooltip as the id, each balloon has its own entry. It also means the class declaration does not have to change.

The order inside FollowProc is deliberate. It calls DefSubclassProc first and places the stem afterwards. On WM_SIZE the top-level window's own procedure probably rearranges its controls, and a stem computed before that would use the old field position. In the resize example, placing afterwards gives y 340 where placing first would give 300 again. For the 150 by 80 drag, the last WM_MOVE leaves the tooltip at (550, 380). The caret is read again each time, so a stem under the caret stays under it.

Minimising needs one exception. A minimised top-level window is parked far outside the visible screen, and following it there is pointless, so FollowProc skips the placement while IsIconic is true for the window that got the message. Restoring the window brings a new size message, and the stem is computed again from the real position.

Lifetime is the part I want to be careful with. Hide has to take FollowProc off both windows, and it finds the top-level one as the tooltip's owner, the same way StartFollowing found it. That works only while the tooltip exists, so StopFollowing comes after the check of tip_. If the tooltip has already gone with its owner, that owner is being destroyed too, and FollowProc removes itself from each window on WM_NCDESTROY. It never dereferences the CBalloonTip, so a late message cannot reach a dead object.

Callers are unaffected. The dialogs call Show with a field, a title, a text and an icon, and they call Hide or compare Field() themselves; none of that changes meaning, and a move alters neither field_ nor title_ nor icon_. What still has to be checked is that no dialog swallows WM_WINDOWPOSCHANGED, because WM_MOVE and WM_SIZE come from its default handling. A container between the field and the top-level window that moves on its own sends neither watched window a message.

A test should show the balloon on an edit field well away from the screen edges, record the tooltip's window rectangle, move the top-level window by (150, 80) with SetWindowPos, and expect the rectangle to shift by the same amount while Field() still returns the field. A second case moves only the field within its parent. A third calls Hide, moves the window and checks that the tooltip stays invisible. Two balloons on one dialog, with one of them hidden before the move, would pin down the choice of subclass id.

@@ -1,10 +1,11 @@
 /*
  * Shows a balloon as a tracking tooltip pointed at an edit field. Show hides any earlier balloon,
  * makes or reuses a tooltip owned by the field's top-level window, adds one tool for the field,
- * sets title, icon and width, positions the stem and starts tracking, then subclasses the field.
- * The field subclass hides the balloon on typing, focus loss or destruction of the field. The
- * tooltip subclass gives up the handle when the owner destroys the tooltip first. Hide deletes the
- * tool but keeps the tooltip window for the next Show.
+ * sets title, icon and width, positions the stem and starts tracking, then subclasses the field
+ * and its top-level window. The field subclass hides the balloon on typing, focus loss or
+ * destruction of the field. The follow subclass, on both windows, moves the balloon along when
+ * either of them is moved or resized. The tooltip subclass gives up the handle when the owner
+ * destroys the tooltip first. Hide deletes the tool but keeps the tooltip window for the next Show.
  */
 #include "BalloonTip.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A subclass is identified by its procedure together with its id.
+// A subclass is identified by its procedure together with its id. FollowProc has no constant here:
+// its id is the tooltip's handle.
 constexpr UINT_PTR FieldSubclassId = 1;
 constexpr UINT_PTR TipSubclassId = 2;
 // Widest balloon in 96-DPI pixels, scaled to the field's DPI in Show so that long texts wrap.
@@ -62,6 +64,42 @@
     if (GetFocus() == field && GetCaretPos(&caret)) at.x = std::clamp(caret.x, client.left, client.right);
     ClientToScreen(field, &at);
     return at;
+}
+
+// Points the stem at where the field is now. A balloon that is being shown moves there at once.
+void PlaceStem(HWND tip, HWND field) {
+    const POINT stem = StemPoint(field);
+    SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(stem.x, stem.y));
+}
+
+// Subclass of the field and of its top-level window while the balloon is shown. The id is the
+// tooltip, so that several balloons can follow fields of the same window; the reference data is
+// the field.
+LRESULT CALLBACK FollowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR tip,
+                            DWORD_PTR field) {
+    // Needed when the tooltip went first, since Hide can then no longer remove this subclass.
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(window, FollowProc, tip);
+    // The window goes first: on WM_SIZE it may lay out its controls and so move the field.
+    const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+    // A minimised window lies far off the screen, where there is nothing to point at.
+    if ((message == WM_MOVE || message == WM_SIZE) && !IsIconic(window)) {
+        PlaceStem(reinterpret_cast<HWND>(tip), reinterpret_cast<HWND>(field));
+    }
+    return result;
+}
+
+// The field hears of its own moves within the dialog, the tooltip's owner of the dialog's moves.
+void StartFollowing(HWND tip, HWND field) {
+    for (const HWND window : {field, GetWindow(tip, GW_OWNER)}) {
+        SetWindowSubclass(window, FollowProc, reinterpret_cast<UINT_PTR>(tip),
+                          reinterpret_cast<DWORD_PTR>(field));
+    }
+}
+
+void StopFollowing(HWND tip, HWND field) {
+    for (const HWND window : {field, GetWindow(tip, GW_OWNER)}) {
+        RemoveWindowSubclass(window, FollowProc, reinterpret_cast<UINT_PTR>(tip));
+    }
 }
 
 int FieldDpi(HWND field) {
@@ -115,12 +153,12 @@
     const WPARAM titleIcon = large ? reinterpret_cast<WPARAM>(large.get()) : static_cast<WPARAM>(icon);
     SendMessageW(tip, TTM_SETTITLEW, titleIcon, reinterpret_cast<LPARAM>(title.c_str()));
     SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, ScaleForDpi(MaxTipWidth96, FieldDpi(field)));
-    const POINT stem = StemPoint(field);
-    SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(stem.x, stem.y));
+    PlaceStem(tip, field);
     // Tracking starts only after the position is set, so the balloon first appears at the stem.
     SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
 
-    // The field is subclassed last, and field_ is set so that Hide can undo it.
+    // The windows are subclassed last, and field_ is set so that Hide can undo it.
+    StartFollowing(tip, field);
     SetWindowSubclass(field, FieldProc, FieldSubclassId, reinterpret_cast<DWORD_PTR>(this));
     field_ = field;
     title_ = title;
@@ -133,8 +171,10 @@
     // field_ is cleared first, so a second Hide does nothing.
     const HWND field = std::exchange(field_, nullptr);
     RemoveWindowSubclass(field, FieldProc, FieldSubclassId);
-    // If the tooltip is already gone with its owner, only the subclass is removed.
+    // If the tooltip is already gone with its owner, only this subclass is removed: the owner is
+    // being destroyed, and FollowProc leaves each window on its last message.
     if (!tip_) return;
+    StopFollowing(tip_.get(), field);
     TTTOOLINFOW tool = ToolOf(field);
     SendMessageW(tip_.get(), TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
     // Deleting the tool leaves the tooltip window empty for the next Show.
